The world play tests cover a dropped item only when another player takes it. A player who drops an item and then clicks it to take it back is not tested, although that is an ordinary thing to do. The two-player test also compares just the number of items the dropper holds, so losing the wrong item would go unnoticed. Please cover the dropper taking the item back, with the inventory ending exactly as it began. In the two-player test, also check which items the dropper is left with after the other player has picked the item up.

The two-player test does a whole gesture inline. It searches the inventory for the first item that may be dropped, presses Ctrl+V, waits for the inventory window to come to rest open, works out the screen point of the slot and drags it onto a cell two along x from the start. After that the item belongs to the other client, and the dropper only watches it go. Nothing in that test has the dropper click the item again.

Taking one's own item back is a separate path worth pinning down. The client that has just removed the item from its record has to put it back there, and the pick-up has to follow a drop made by the same process. The object layer declares `PickUpArrived` for the player's own character, and the in-process client lets the test look directly at the record this path ends in. The second player is a separate program, so for it the test has only a log to read.

The other weakness is how the result of the drop is judged. The present check compares `InventoryCount()` with `before - 1`. Suppose the record holds items 5 and 9, and 9 is dragged out. If the client removed 5 by mistake, the count would still go from 2 to 1 and the check would pass. Comparing contents gives {9} against an expected {5}, and that fails.

So I want the held items as a value that can be compared. `Items()` collects the non-zero slots and sorts them. Sorting is deliberate: I do not want to state which slot a returned item lands in, because that is a separate rule and probably depends on the first free slot. The order of slots is therefore left out of the comparison, while the ids and their multiplicity are kept.

The expected state after a drop is the earlier list with one piece of the item taken out, which is what `Without` returns. It erases a single match rather than all of them, because a record may hold the same id twice. With items 5, 9 and 9, dropping 9 must leave 5 and 9. Erasing every 9 would leave only 5 and make a correct drop look wrong.

The new case needs the same lookup, the same keys and the same drag as the two-player test. Copying them would duplicate the slot geometry, which is the most fragile part of the test. I move them into `CPlayer` as `FirstDroppableSlot`, `OpenInventory` and `DragItemToCell`, beside the existing `Drag` and `Click`. The arithmetic stays as it is: slot 4 still gives a press at x = 528 + 18 + 73 + 36 = 655 and y = 445 + 52 + 26 = 523.

The limit of six slots and the scan code 47 are bare numbers inside the test today. Two tests will now depend on the six, so it becomes `kShownSlots`, and 47 becomes `kScanV` next to it. The assertion that the slot is below six keeps its meaning and its message, since a drag can only start from a cell that the window shows without scrolling.

Picking up needs some care about timing. The client runs on a fake clock, so its frames pass much faster than real ones, while the server answers in real time. The object layer also has a minimum interval between clicks, so a single early click might be ignored. `PickUp` therefore clicks, waits up to 600 frames for the ground cell to become 0, and makes at most five such rounds.

Repeating the click blindly would be wrong, though. Once the character stands on the item's cell, a click there may hit the character itself and do something unrelated. `PickUp` clicks again only while the player stands on some other cell; otherwise it just keeps waiting for the answer. It also returns false when the client is no longer in the world, so a lost connection between rounds ends the attempt instead of dereferencing a missing player.

The inventory window is still open when the pick-up starts. That is fine, because the cell is the one that has just received the drop: the same screen point was outside the window at that moment, and the player has not moved since. `ClickCell` works out the screen position from the background's origin on every call, so a later round is right even if the view has scrolled.

The new test first asserts that the target cell holds nothing. The tests of the suite share one server, and an item left behind by a failed test would make the wait for the dropped item ambiguous. It then drops the item, checks that the pointer carries nothing and that the rest of the inventory is intact, and picks the item up. At the end the character must stand on the item's cell, and `Items()` must equal the list taken at the start. I allow up to 300 frames for that last condition, because the record may be updated slightly after the ground cell is cleared.

In the two-player test I keep the count check and take `left` before the drag. Once the other client has finished, the dropper's items must still equal `left`. This catches both a wrong item leaving the record and the item coming back to the dropper when the other player takes it. Placing the comparison at the end covers the drop as well, since a wrong removal would still show there.

I considered having the player drop the item a second time after taking it back, as further evidence that the server agrees. The character then stands two cells further along, and the next target would be a cell whose terrain no present check vouches for. A click back towards the start might also touch the character's own figure. One full round trip gives the coverage I want without relying on either.

The new account uses resident number 14, which keeps it apart from 12 and 13 in the two-player test, and it goes through the same sign-up as the others. The new test stands last in the file, so in the normal order the two-player test still runs against the same state as before. `std::vector` is now used directly, so its header is included, and the comment at the top of the file mentions that the item is picked up again.

@@ -1,13 +1,14 @@
 // The whole client in this process (headless platform, the view and every layer) in the
 // reference server's world, played by the test as a player would: clicks on the screen,
-// an item dragged out of the inventory window onto the map. A second player is the
-// installed headless client.
+// an item dragged out of the inventory window onto the map and picked up again with a
+// click. A second player is the installed headless client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/gfx/MouseCursor.h"
 #include "client/shell/App.h"
@@ -31,6 +32,18 @@
   std::regex keep("(world:|login:|message box|frame).*");
   for (std::sregex_iterator i(log.begin(), log.end(), keep), e; i != e; ++i) out += i->str() + "\n";
   return out;
+}
+
+// The inventory slots that show in the window before it is scrolled.
+constexpr int kShownSlots = 6;
+// The scan code of the V key; with Ctrl it opens the inventory.
+constexpr int kScanV = 47;
+
+// ITEMS less one piece of ITEM.
+std::vector<int> Without(std::vector<int> items, int item) {
+  auto it = std::find(items.begin(), items.end(), item);
+  if (it != items.end()) items.erase(it);
+  return items;
 }
 
 class CPlayer {
@@ -117,6 +130,53 @@
     e.type = EventType::LButtonUp;
     m_platform->Push(e);
     Run(2);
+  }
+  // The items in the inventory, sorted: what is held, whatever the slots.
+  std::vector<int> Items() const {
+    std::vector<int> items;
+    for (int i = 0; Me() && i < kInventorySlots; ++i)
+      if (int item = Me()->Record().Inventory(i)) items.push_back(item);
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+  // The slot of the first item that may be dropped, -1 when there is none.
+  int FirstDroppableSlot() const {
+    for (int i = 0; i < kInventorySlots; ++i) {
+      const SItemRecord* it = World()->Catalog().Item(Me()->Record().Inventory(i));
+      if (it && ItemMayDrop(it->transfer)) return i;
+    }
+    return -1;
+  }
+  // Ctrl+V; false when the inventory window does not come to rest open.
+  bool OpenInventory() {
+    Key(kScanCtrl, true);
+    Key(kScanV, true);
+    Run(2);
+    Key(kScanV, false);
+    Key(kScanCtrl, false);
+    return RunUntil(
+        [] {
+          CUIElement* inv = UI() ? UI()->Find(kUiInventory) : nullptr;
+          return inv && inv->State() == kUIOpen;
+        },
+        300);
+  }
+  // Drags the item of a shown slot from the open inventory onto the map cell (x, y).
+  void DragItemToCell(int slot, int x, int y) {
+    SPixel o = World()->Background()->Origin();
+    SPixel target = CellCentre(x, y);
+    Drag(528 + 18 + 73 * (slot % 3) + 36, 445 + 52 * (slot / 3) + 26, target.x - o.x, target.y - o.y);
+  }
+  // Clicks the item on cell (x, y) and waits until it has left the ground. The click
+  // comes again only while the player stands elsewhere: on the cell it could hit the
+  // player's own figure.
+  bool PickUp(int x, int y) {
+    for (int i = 0; i < 5; ++i) {
+      if (!InWorld()) return false;
+      if (Me()->X() != x || Me()->Y() != y) ClickCell(x, y);
+      if (RunUntil([&] { return World()->GroundItem(x, y) == 0; }, 600)) return true;
+    }
+    return false;
   }
   // Walks toward (tx, ty) a screenful at a time until the stage changes or the cell
   // is reached; false when no progress is made.
@@ -200,31 +260,16 @@
   ASSERT_TRUE(p.RunUntil([&] { return p.InWorld(); })) << s_server.Log();
 
   // The first item that may be dropped.
-  CCharRecord& rec = p.Me()->Record();
-  int slot = -1, item = 0;
-  for (int i = 0; i < kInventorySlots && slot < 0; ++i) {
-    const SItemRecord* it = p.World()->Catalog().Item(rec.Inventory(i));
-    if (it && ItemMayDrop(it->transfer)) slot = i, item = rec.Inventory(i);
-  }
+  const int slot = p.FirstDroppableSlot();
   ASSERT_GE(slot, 0) << "no item to drop";
-  ASSERT_LT(slot, 6) << "the item must show in the inventory's first rows";
-  int before = rec.InventoryCount();
-  // Ctrl+V opens the inventory; the item is dragged from its cell onto the map.
-  p.Key(kScanCtrl, true);
-  p.Key(47, true);
-  p.Run(2);
-  p.Key(47, false);
-  p.Key(kScanCtrl, false);
-  ASSERT_TRUE(p.RunUntil(
-      [] {
-        CUIElement* inv = UI() ? UI()->Find(kUiInventory) : nullptr;
-        return inv && inv->State() == kUIOpen;
-      },
-      300));
+  ASSERT_LT(slot, kShownSlots) << "the item must show in the inventory's first rows";
+  const int item = p.Me()->Record().Inventory(slot);
+  const int before = p.Me()->Record().InventoryCount();
+  const std::vector<int> left = Without(p.Items(), item);
+  // The item is dragged from its cell in the inventory onto the map.
+  ASSERT_TRUE(p.OpenInventory());
   const int x = kStartPlace.x + 2, y = kStartPlace.y;
-  SPixel o = p.World()->Background()->Origin();
-  SPixel target = CellCentre(x, y);
-  p.Drag(528 + 18 + 73 * (slot % 3) + 36, 445 + 52 * (slot / 3) + 26, target.x - o.x, target.y - o.y);
+  p.DragItemToCell(slot, x, y);
   ASSERT_TRUE(p.RunUntil([&] { return p.World()->GroundItem(x, y) == item; }, 300)) << s_server.Log();
   EXPECT_EQ(MouseCursor().GetItem(), 0);
   EXPECT_EQ(p.Me()->Record().InventoryCount(), before - 1);
@@ -256,6 +301,37 @@
   EXPECT_NE(log.find("world: " + id[1].str() + " picks up item " + std::to_string(item)), std::string::npos)
       << WorldLines(log);
   EXPECT_TRUE(gone);
+  // The dropper has lost that one item and nothing else, and did not get it back.
+  EXPECT_EQ(p.Items(), left);
+}
+
+TEST_F(WorldPlay, ADroppedItemIsTakenBackByItsDropper) {
+  fs::path record = s_server.Account("Wynn", ResidentNumber(14), m_work);
+  ASSERT_FALSE(record.empty());
+  CPlayer p(s_server, record);
+  ASSERT_TRUE(p.Ok());
+  ASSERT_TRUE(p.RunUntil([&] { return p.InWorld(); })) << s_server.Log();
+
+  const int x = kStartPlace.x + 2, y = kStartPlace.y;
+  ASSERT_EQ(p.World()->GroundItem(x, y), 0) << "an item lies there already";
+  const int slot = p.FirstDroppableSlot();
+  ASSERT_GE(slot, 0) << "no item to drop";
+  ASSERT_LT(slot, kShownSlots) << "the item must show in the inventory's first rows";
+  const int item = p.Me()->Record().Inventory(slot);
+  const std::vector<int> before = p.Items();
+
+  ASSERT_TRUE(p.OpenInventory());
+  p.DragItemToCell(slot, x, y);
+  ASSERT_TRUE(p.RunUntil([&] { return p.World()->GroundItem(x, y) == item; }, 300)) << s_server.Log();
+  EXPECT_EQ(MouseCursor().GetItem(), 0);
+  EXPECT_EQ(p.Items(), Without(before, item));
+
+  // The inventory stays open: the point that took the drop takes the click as well.
+  ASSERT_TRUE(p.PickUp(x, y)) << s_server.Log();
+  EXPECT_EQ(p.Me()->X(), x);
+  EXPECT_EQ(p.Me()->Y(), y);
+  p.RunUntil([&] { return p.Items() == before; }, 300);
+  EXPECT_EQ(p.Items(), before);
 }
 
 }  // namespace
